Building the exchange-correlation matrices gives every OpenMP thread its own full basis-by-basis matrix for each spin, whatever memory the run may use. With a large basis on a machine with many cores, these copies alone can exceed the "-m" limit or the physical memory, although fewer threads would manage the same work.

Please make the matrix build, both from density matrices and from densities already on the grid, respect the usable memory by working with fewer threads when the copies would take too much of it. Runs whose copies fit comfortably should keep their full thread count.

Both matrix builds allocate a vector named partial with NumThreads times nspin matrices of nbf by nbf doubles, then open a parallel region with NumThreads threads. The private matrices are there so that threads can add their contributions without locks, and the comment beside the first allocation already admits the cost in memory. What is missing is any link between that cost and what the run may hold. The thread count is the only factor that can be lowered without changing the calculation, because nbf and nspin are fixed by the basis and the functional.

The need grows with the square of the basis and linearly with the threads. Take 20000 functions, a polarized functional and 64 threads. One matrix is 3.2 GB, so each thread needs 6.4 GB and the vector needs 409.6 GB. If the usable memory is 100 GB, the present lines ask for all of it anyway, and the run either fails in the allocation or starts swapping. A single thread would need just 6.4 GB for the same result.

RunStatus already offers GetUsableMemory, which returns the "-m" limit when one is given, otherwise the physical memory, and 0 when neither is known. I compute the bytes one thread needs for its nspin matrices, divide half of the usable memory by that and round down. In the example this is 50 GB over 6.4 GB, so 7 threads work and hold 44.8 GB. For 1000 functions, two spins, 8 threads and 16 GB, a thread needs 16 MB and 500 threads would fit, so the build keeps all 8.

I take half of the usable memory because these matrices are not alone. The output matrices Va and Vb are sized while partial is still alive, filling the vector needs one temporary matrix, and the rest of the program surely holds other arrays of the same order. The fraction is a judgement rather than a measured value, so it gets a name and a comment. RunStatus also has CheckMemoryNeed, but that function stops the run, which is too harsh when fewer threads can finish the job. Sharing one matrix behind locks would save more memory, but it would give up the lock-free accumulation for every run, including the small ones that have no problem.

Three boundary cases need care. When the usable memory is unknown, there is nothing to compare with, so the requested count stands. An empty basis gives a share of zero bytes, and I return the requested count there as well, before the division. When not even one thread's matrices fit into the half, the build still uses one thread, since that is the least it can work with. The byte count is formed in double precision, because the square of a large nbf overflows an int. The quotient is converted to int only after it is known to be below the thread count.

The allocation and the parallel region must use the same number, otherwise a thread would index past the end of partial. SumEnergyAndMatrices needs attention too, as it loops over NumThreads when it adds the thread matrices to Va and Vb. With a shorter vector that loop would read beyond it. I let it derive the count from partial.size() divided by nspin, which matches the layout of thread times nspin plus spin used for filling, and its signature stays as it is. Lowering the number of threads is safe for anything indexed by thread number, because the new count never exceeds NumThreads.

Callers see the same interface. When the count is reduced, the batches are divided differently among the matrices, so the sums may differ in the last digits from rounding, and the build takes longer. I do not print a warning, because the self-consistent field code calls the build, probably once per iteration, and the message would repeat each time.

A test should build energy and matrices for a small molecule with the full thread count and again under a limit tight enough to force one thread, and compare them within a rounding tolerance, for polarized and unpolarized functionals. The unpolarized case matters because nspin is 1 there and the division of partial.size() has to follow it. How a unit test can set the memory limit still has to be checked.

@@ -378,6 +378,24 @@
 
 namespace {
 
+// The part of the usable memory that the per-thread exchange-correlation matrices may take. The
+// other half is left to the result matrices and to everything else the run holds.
+constexpr double PartialMemoryFraction = 0.5;
+
+// The number of threads, at most `threads` and at least one, whose private matrices (nspin of
+// nbf x nbf doubles each) fit into that part of the memory. With 20000 functions and 2 spins a
+// thread needs 6.4 GB, so 100 GB of usable memory admit 7 threads.
+int ThreadsForPartialMatrices(int threads, int nspin, int nbf) {
+  // Counted in floating point, as the square of a large nbf overflows an int.
+  const double share = static_cast<double>(nbf) * nbf * nspin * sizeof(double);
+  const double usable = static_cast<double>(RunStatus::GetUsableMemory());
+  // Zero usable memory means that it is not known; then the requested count stands.
+  if (usable <= 0.0 || share <= 0.0) return threads;
+  const double fit = std::floor(PartialMemoryFraction * usable / share);
+  if (fit >= threads) return threads;
+  return std::max(1, static_cast<int>(fit));
+}
+
 // The density matrix of the orbitals in use: sum over i < nocc of n_i C_i C_i^T.
 Eigen::MatrixXd OrbitalDensity(const Eigen::MatrixXd& C, const Eigen::VectorXd& occ) {
   // Columns past the count are left out of the product. The result is symmetric, as BatchDensity
@@ -451,10 +469,12 @@
   std::vector<double> rho(2 * np, 0.0), sigma(3 * np, 0.0), tau(2 * np, 0.0);
   std::vector<double> exc(np, 0.0), vrho(2 * np, 0.0), vsigma(3 * np, 0.0), vtau(2 * np, 0.0);
   // One full matrix per thread and spin avoids locking, at a cost in memory: 1000 functions, 8
-  // threads and 2 spins take 16 matrices of 8 MB, or 128 MB.
-  std::vector<Eigen::MatrixXd> partial(static_cast<size_t>(NumThreads) * nspin,
+  // threads and 2 spins take 16 matrices of 8 MB, or 128 MB. Where that would take too much of
+  // the usable memory, fewer threads do the work.
+  const int threads = ThreadsForPartialMatrices(NumThreads, nspin, nbf);
+  std::vector<Eigen::MatrixXd> partial(static_cast<size_t>(threads) * nspin,
                                        Eigen::MatrixXd::Zero(nbf, nbf));
-#pragma omp parallel num_threads(NumThreads)
+#pragma omp parallel num_threads(threads)
   {
     const int thread = omp_get_thread_num();
     Eigen::MatrixXd phi, g[3], sub, T, U;
@@ -669,7 +689,10 @@
   const int nspin = polarized ? 2 : 1;
   Va.setZero(NumBasisFunctions, NumBasisFunctions);
   Vb.setZero(NumBasisFunctions, NumBasisFunctions);
-  for (int t = 0; t < NumThreads; ++t) {
+  // The callers may have used fewer than NumThreads threads to save memory, so the count comes
+  // from the matrices themselves.
+  const int threads = static_cast<int>(partial.size()) / nspin;
+  for (int t = 0; t < threads; ++t) {
     // The index has to match the one used when filling: thread times nspin plus spin.
     Va += partial[static_cast<size_t>(t) * nspin];
     if (polarized) Vb += partial[static_cast<size_t>(t) * nspin + 1];
@@ -697,9 +720,11 @@
   EvaluateFunctional(func, rho_a, rho_b, grad_a, grad_b, tau_a, tau_b, rho, exc, vrho, vsigma,
                      vtau);
   const int nspin = polarized ? 2 : 1;
-  std::vector<Eigen::MatrixXd> partial(static_cast<size_t>(NumThreads) * nspin,
+  // As in CalcMatrixAndEnergy, the memory for the thread matrices may limit the thread count.
+  const int threads = ThreadsForPartialMatrices(NumThreads, nspin, nbf);
+  std::vector<Eigen::MatrixXd> partial(static_cast<size_t>(threads) * nspin,
                                        Eigen::MatrixXd::Zero(nbf, nbf));
-#pragma omp parallel num_threads(NumThreads)
+#pragma omp parallel num_threads(threads)
   {
     const int thread = omp_get_thread_num();
     Eigen::MatrixXd phi, g[3];
